The tests for Any check values put in directly, but none covers a class derived from AnySource. Such a class converts to an Any by itself, and an Any made of one should hold what it stands for. If that broke, the Any would silently hold the wrapper object, and its text and conversions would fall back to empty or default results without a failing test. Please cover construction, assignment, sources that stand for nothing, strict casts, text, and the conversions to double, QString and enumerations. The behaviour of Any itself stays as it is.

The opening comment of this test file sums up what is checked: values held with their exact type, copies, moves, the failing cast, decimal text, and the conversions with their fallbacks. Classes derived from AnySource do not appear in that summary, and the helper types at the top are two plain enumerations, Kind and Small. A part of the public contract of Any therefore has no check of its own.

The contract is short. AnySource is an empty base for classes that convert to an Any by themselves, and the converting constructor of Any leaves out every type derived from it. Construction then has to go through the class's own conversion operator, so the Any receives the value and not the object that wraps it.

What makes this worth testing is how quietly it could fail. The constructor takes any copyable type, so if the condition about AnySource were lost, a source would still compile as an argument. The template would match the source exactly and be preferred to the conversion operator. The Any would then hold the wrapper, and nothing would complain until someone read a wrong result.

Take a source that stands for the double 2.5. As things are, its Any holds a double, text() gives "2.500000" and to<double> gives 2.5. With the condition gone, the same Any would hold a Source<double>. That type has neither a number form nor a C-string form, so its text would be empty and to<double> would give 0.0. Today no test in this file would notice the difference; with the new cases, several expectations would fail.

A second example is a source of the int 4 converted to Kind. Through its own conversion the Any holds an int, and to<Kind> gives Slab. Held as a wrapper, it would be an unrecognised type and give Unknown, which is -1. An enumeration that silently turns into its fallback is an especially misleading result, because -1 is also a legitimate enumerator of Kind.

For the helpers I want one small template, Source<T>, which stores a value and returns it from operator Any. One template covers int, double, std::string, QString, enumerations and the rest without a class per type. Its constructor is explicit, so a test always states which type the source stands for, and a text literal meant as std::string cannot slip in as const char *.

Three more helpers cover what the template cannot express. EmptySource converts to an Any that holds nothing. DerivedSource inherits from Source<int>, which checks that an indirect base counts as well. CountingSource returns how often it has been converted, and its operator is not const, so it also shows that a non-const source goes through its own conversion.

Construction alone is not enough, because a source can arrive in several ways. The cases use direct initialisation from a named object and from a temporary, copy initialisation in an array beside a plain double, and assignment to an Any that already holds something else. Assignment takes its parameter by value, so it depends on the implicit conversion. I also pin that conversion with std::is_convertible_v, so the requirement is stated directly.

Timing matters too. The Any keeps the value from the moment of conversion, so changing the source from 5 to 6 afterwards must leave the Any at 5. The counting source makes the same point from the other side: construction converts it once, and copying the Any, reading its text or converting it to double does not go back to it. Only a new assignment from the source does, which raises the count to 2 while the earlier copy stays at 1.

There are two boundaries I want to pin so that the rule is not read too widely. A pointer to a source is not itself derived from AnySource, so it is an ordinary value and is held as that pointer. And the bare AnySource, which has no conversion operator, cannot be turned into an Any at all. std::is_constructible_v states that without needing code that fails to compile.

An empty source deserves care because an empty Any and an unknown type have different fallbacks. A source that stands for nothing must give an empty Any whose type is void, and to<Kind> must then give None. If the source object itself were held, isEmpty() would be false and the result would be Unknown, so the enumeration case separates the two clearly.

For strict access, asking for the source type must fail, since the held type is the one it converted to. The expected output follows the form of the empty-value case just above it: "can not cast ", the wanted type's name, " from ", and the held type's name, here that of double. Writing through cast is checked as well, because it must change the Any's own std::string and leave the one in the source alone.

The text and conversion cases deliberately repeat the rules for plain values instead of inventing new ones. A source of 'A' gives "65", a source of " 12 mm" gives 12.0, and a source of long 4 still gives Unknown for Kind, while an int 256 is out of range for Small and gives None. A QString comes out only where the source stands for one. I considered gathering all of this in one section at the end, but placing each group beside the matching plain cases makes it easier to see that a source follows the same rules as its value.

Nothing in Any has to change for this, as the expectations follow from its present constructor and conversions. The standard library and Qt types I need are already used by the tests, so no further include is necessary. The opening comment does need one more sentence, since it lists what the tests check and would otherwise leave this part out.

@@ -4,6 +4,7 @@
  * exact type, that copies own their value, and that moves empty the source. They check that cast
  * throws std::bad_cast after printing a line naming both types. They check the decimal text of
  * numbers, and the to<double>, to<QString> and to<enumeration> conversions with their fallbacks.
+ * They check that a class derived from AnySource is held as the value it converts to, not as itself.
  */
 #include "foundation/Any.h"
 
@@ -26,6 +27,32 @@
 enum Kind : int { Unknown = -1, None = 0, Slab = 4, Hole = 8 };
 // A one-byte enumeration, so 255 fits and 256 and -1 are out of range.
 enum class Small : quint8 { None = 0, Most = 255 };
+
+// Stands for a value of type T: an Any made of it holds the T.
+template <typename T> struct Source : AnySource
+{
+    explicit Source(T value) : held(std::move(value)) {}
+    operator Any() const { return held; }
+
+    T held;
+};
+// Has AnySource as an indirect base and inherits its conversion.
+struct DerivedSource : Source<int>
+{
+    using Source<int>::Source;
+};
+// Stands for nothing.
+struct EmptySource : AnySource
+{
+    operator Any() const { return Any(); }
+};
+// Stands for the number of times it was converted.
+struct CountingSource : AnySource
+{
+    operator Any() { return ++conversions; }
+
+    int conversions = 0;
+};
 
 // ---- Holding
 
@@ -101,6 +128,72 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(AnyTest, sourceIsHeldAsWhatItStandsFor)
+{
+    const Source<double> number(2.5);
+    const Any any(number);
+    EXPECT_TRUE(any.holds<double>());
+    EXPECT_FALSE(any.holds<Source<double>>());
+    EXPECT_EQ(any.cast<double>(), 2.5);
+    EXPECT_TRUE(Any(Source<Kind>(Slab)).holds<Kind>());
+    EXPECT_TRUE(Any(DerivedSource(5)).holds<int>()) << "an indirect base counts too";
+}
+
+TEST(AnyTest, sourceConvertsWhereAnAnyIsWanted)
+{
+    // Sources and plain values can stand side by side.
+    const Any values[] = {Source<int>(5), Source<QString>(QString("text")), 2.5};
+    EXPECT_EQ(values[0].cast<int>(), 5);
+    EXPECT_EQ(values[1].cast<QString>(), QString("text"));
+    EXPECT_EQ(values[2].cast<double>(), 2.5);
+
+    Any any("text");
+    any = Source<int>(6);
+    EXPECT_EQ(any.cast<int>(), 6);
+    EXPECT_TRUE((std::is_convertible_v<Source<int>, Any>));
+    // The bare base has no conversion, and it is refused rather than held as itself.
+    EXPECT_FALSE((std::is_constructible_v<Any, AnySource>));
+}
+
+TEST(AnyTest, sourceOfNothingGivesAnEmptyValue)
+{
+    const Any any = EmptySource();
+    EXPECT_TRUE(any.isEmpty());
+    EXPECT_EQ(any.type(), typeid(void));
+    Any assigned(5);
+    assigned = EmptySource();
+    EXPECT_TRUE(assigned.isEmpty());
+}
+
+TEST(AnyTest, sourceIsConvertedOnceAndNotAskedAgain)
+{
+    CountingSource counting;
+    Any any(counting);
+    const Any copy(any);
+    EXPECT_EQ(copy.cast<int>(), 1);
+    EXPECT_EQ(any.text(), "1");
+    EXPECT_EQ(any.to<double>(), 1.0);
+    EXPECT_EQ(counting.conversions, 1);
+    any = counting;
+    EXPECT_EQ(any.cast<int>(), 2);
+    EXPECT_EQ(copy.cast<int>(), 1);
+
+    // A later change of the source does not reach the value that is held.
+    Source<int> source(5);
+    const Any before(source);
+    source.held = 6;
+    EXPECT_EQ(before.cast<int>(), 5);
+    EXPECT_EQ(Any(source).cast<int>(), 6);
+}
+
+TEST(AnyTest, pointerToASourceIsHeldAsThePointer)
+{
+    const Source<int> source(5);
+    const Any any(&source);
+    EXPECT_TRUE(any.holds<const Source<int> *>());
+    EXPECT_EQ(any.cast<const Source<int> *>(), &source);
+}
+
 // ---- Strict access
 
 TEST(AnyTest, castOfTheHeldTypeGivesTheValueItself)
@@ -128,6 +221,24 @@
     EXPECT_THROW(any.cast<QString>(), std::bad_cast);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("can not cast ") + typeid(QString).name() + " from " + typeid(void).name() + "\n");
+}
+
+TEST(AnyTest, castToTheSourceNamesTheTypeItStandsFor)
+{
+    const Any any(Source<double>(2.5));
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(any.cast<Source<double>>(), std::bad_cast);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("can not cast ") + typeid(Source<double>).name() + " from " + typeid(double).name() + "\n");
+}
+
+TEST(AnyTest, castLeavesTheSourceAlone)
+{
+    const Source<std::string> source("one");
+    Any any(source);
+    any.cast<std::string>() = "two";
+    EXPECT_EQ(any.cast<std::string>(), "two");
+    EXPECT_EQ(source.held, "one");
 }
 
 // ---- Text
@@ -167,6 +278,16 @@
     EXPECT_EQ(Any(Slab).text(), "");
 }
 
+TEST(AnyTest, textOfASourceIsThatOfItsValue)
+{
+    EXPECT_EQ(Any(Source<int>(-5)).text(), "-5");
+    EXPECT_EQ(Any(Source<double>(2.5)).text(), "2.500000");
+    EXPECT_EQ(Any(Source<char>('A')).text(), "65");
+    EXPECT_EQ(Any(Source<std::string>("two")).text(), "two");
+    EXPECT_EQ(Any(Source<QString>(QString("text"))).text(), "");
+    EXPECT_EQ(Any(EmptySource()).text(), "");
+}
+
 // ---- Conversion to double
 
 TEST(AnyTest, doubleOfNothingIsZero)
@@ -224,6 +345,15 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+TEST(AnyTest, doubleOfASourceIsThatOfItsValue)
+{
+    EXPECT_EQ(Any(Source<int>(-5)).to<double>(), -5.0);
+    EXPECT_EQ(Any(Source<double>(2.5)).to<double>(), 2.5);
+    EXPECT_EQ(Any(Source<const char *>(" 12 mm")).to<double>(), 12.0);
+    EXPECT_EQ(Any(Source<Kind>(Slab)).to<double>(), 0.0);
+    EXPECT_EQ(Any(EmptySource()).to<double>(), 0.0);
+}
+
 // ---- Conversion to QString
 
 TEST(AnyTest, qStringOfANumberIsEmpty)
@@ -240,6 +370,13 @@
     EXPECT_EQ(Any(std::string("text")).to<QString>(), QString());
     EXPECT_EQ(Any("text").to<QString>(), QString());
     EXPECT_EQ(Any().to<QString>(), QString());
+}
+
+TEST(AnyTest, qStringOfASourceComesFromAQStringAlone)
+{
+    EXPECT_EQ(Any(Source<QString>(QString("text"))).to<QString>(), QString("text"));
+    EXPECT_EQ(Any(Source<std::string>("text")).to<QString>(), QString());
+    EXPECT_EQ(Any(Source<int>(5)).to<QString>(), QString());
 }
 
 // ---- Conversion to an enumeration
@@ -293,6 +430,16 @@
     EXPECT_EQ(Any(255).to<Small>(), Small::Most);
 }
 
+TEST(AnyTest, enumerationOfASourceIsThatOfItsValue)
+{
+    EXPECT_EQ(Any(Source<Kind>(Hole)).to<Kind>(), Hole);
+    EXPECT_EQ(Any(Source<int>(4)).to<Kind>(), Slab);
+    EXPECT_EQ(Any(Source<long>(4L)).to<Kind>(), Unknown);
+    EXPECT_EQ(Any(Source<int>(256)).to<Small>(), Small::None);
+    // Nothing is 0, whereas a source held as itself would be -1.
+    EXPECT_EQ(Any(EmptySource()).to<Kind>(), None);
+}
+
 // ---- Shape
 
 TEST(AnyTest, valueIsTwoPointersWide)
